When the load fuzzer finds that a list's line count or line text is wrong, the report carries the raw input as its detail and does not say where the mismatch is. It should give both counts, or the number of the first differing line, ahead of the input, so that a crash can be triaged from its output.

Three checks compare lines: the count against the reference split, the text of each line under the UTF-8 mark, and the whole list after the round trip. All three pass `raw` as the detail, although the values that disagree are at hand. The UTF-8 loop even knows the index `i` when it fails and does not report it. The round trip compares two vectors with a single `==`, so a different count and a different line give the same report.

The raw input is a weak detail for this purpose. `Fail` prints at most 2000 bytes of it through `%.*s`, which also stops at the first NUL, so a UTF-16 input is cut after a few bytes. I therefore put the position first and the input after it, which keeps the position readable however the rest is cut. Printing the two lines themselves would suffer from the same cut, while a line number and two counts are short plain text.

I want one small helper for the counts and one for the lines, where the second calls the first before it indexes `want`. Line comparison has to accept both `std::string_view` lines from `ReferenceLines` and `std::string` lines from `Lines`, so that helper is a template. A file without a mark still gets only the count check, because its lines may be decoded from the ANSI code page and need not equal the raw bytes. The detail string is built only after a mismatch, so passing inputs do not pay for copying the input.

Take a UTF-8 marked input with the lines `a` and `b`, and suppose the loader returns `a` and `c`. At present the report says "UTF-8 line" and prints the input; with the helpers its detail begins with "line 2: ". If the loader returns just `a`, the detail begins with "got 1 lines, expected 2: ". In the round trip the loaded list is the expected side and the reloaded list is the one under test. The conditions that pass or fail stay the same, so the existing corpus is enough to confirm that valid inputs still pass, and a deliberately broken split would show the new details.

@@ -38,6 +38,24 @@
   return lines;
 }
 
+// Checks the number of lines; the detail of a failure starts with both counts,
+// since the input after them may be cut short when it is printed.
+void CheckCount(std::size_t got, std::size_t want, const char* what, std::string_view raw) {
+  if (got == want) return;
+  Fail(what, "got " + std::to_string(got) + " lines, expected " + std::to_string(want) + ": " +
+                 std::string(raw));
+}
+
+// Checks the lines too; the detail then starts with the first that differs.
+template <typename Line>
+void CheckLines(const std::vector<std::string>& got, const std::vector<Line>& want,
+                const char* what, std::string_view raw) {
+  CheckCount(got.size(), want.size(), what, raw);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) Fail(what, "line " + std::to_string(i + 1) + ": " + std::string(raw));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +89,8 @@
   if (mark != 2) {
     const auto lines = orvelle::testing::ReferenceLines(raw.substr(mark));
     const std::vector<std::string> got = Lines(loaded);
-    Check(got.size() == lines.size(), "line count of the split", raw);
-    if (mark == 3) {
-      for (std::size_t i = 0; i < lines.size(); ++i) Check(got[i] == lines[i], "UTF-8 line", raw);
-    }
+    CheckCount(got.size(), lines.size(), "line count of the split", raw);
+    if (mark == 3) CheckLines(got, lines, "UTF-8 line", raw);
   }
 
   try {
@@ -91,7 +107,7 @@
     Fail("saved file does not load", failure.message());
   }
   Check(reloaded.encoding() == loaded.encoding(), "encoding after the round trip", raw);
-  Check(Lines(loaded) == Lines(reloaded), "lines after the round trip", raw);
+  CheckLines(Lines(reloaded), Lines(loaded), "lines after the round trip", raw);
 
   try {
     reloaded.SaveToFile(dir.Path("again.js"));
